The rules for turning a script delegate into a host handler are repeated across the bindings. Four helpers differ only in argument type, and the photo and picture operations carry their own versions, one of them a handler inside another handler. The null rule must be remembered in each copy, and a slip gives the host a handler that fails when it runs. Please state the delegate rule once, and the script form of each handler argument once, for every operation that takes a callback. Scripts must keep receiving the same values, null delegates must still give empty handlers, and errors must keep their order.

Bare, WithText, WithBool and WithInt each do the same three things. They resolve the delegate with InDelegate, return an empty std::function when it is null, and otherwise return a lambda that owns a copy of the delegate and calls Invoke. What differs is the argument list and the ScriptValue that each argument becomes. So the null rule appears four times here, and only the copy in Bare explains why it matters.

Two operations do not fit those helpers and have grown their own forms. PickImage needs two arguments, so it resolves the delegate, tests IsNull and builds its lambda by hand. SeletePhotos needs a list of paths, so it takes the text handler from WithText and wraps it in a second lambda that packs the paths. That second wrapping needs its own emptiness test, because a lambda around an empty std::function looks like a real handler and throws when it is called.

I see two separate questions mixed together in this code. One is how a delegate becomes a handler, which has the same answer for every callback. The other is how one argument crosses to script, which depends only on the argument's type. Once they are separated, the first needs a single piece of code and the second needs one short function for each type.

For the arguments I choose an overload set named ToScript. It covers std::string, bool, int, ePickImageFinishReason, a vector of texts and a shared Picture. The int overload keeps the cast to std::int32_t, so the value kind stays fixed at 32 bits. The reason overload goes through the int one, which gives the script the same number as the direct cast in PickImage does today.

For the delegate I choose a template that is specialised on std::function<void(Args...)> and expands ToScript over the arguments. HandlerFor takes the receiver's handler type as its template argument, so GetMute asks for Device::MuteHandler and ChivoxNew asks for ChivoxInterface::CompleteHandler. Those aliases are already public in the native headers. If a facade later changes an argument type to one without a crossing, the binding probably stops compiling instead of passing a wrong value, apart from types that convert implicitly to one of the overloads.

A smaller step would be to add WithPaths and WithPicture next to the existing four helpers. That would tidy SeletePhotos and PickImage, but it would bring the number of copies of the null test to six, which is the repetition I want to end. An argument object with a templated conversion operator would make the calls shorter still. I reject it because the conversion would be invisible at the call, while HandlerFor<MediaLibrary::FailHandler>(fail) says what is produced.

Take a multiselect that ends with the paths /a and /bc. Today the outer lambda in SeletePhotos packs them into 2:/a3:/bc, calls the inner std::function with that string, and the inner lambda copies it into a ScriptValue and invokes the delegate. With the new lines a single lambda calls ToScript on the vector, which builds the same 2:/a3:/bc and moves it into the ScriptValue. The script receives the same text, and an empty list still arrives as an empty text.

Now take a cancelled pick, where the reason is CANCELLED, which is 1, and the picture is null. Today PickImage leaves png as a default ScriptValue and invokes the delegate with 1 and null. With the new lines ToScript gives 1 for the reason and a default ScriptValue for the null picture, so the delegate is still called with the same two values. A picture that EncodePng refuses takes the same path through the second early return.

When there is a picture, the present code stores the encoded bytes in a local png and then copies that value into the braced list given to Invoke. In the new form the result of ToScript initialises the list element directly, so that copy of the PNG goes away. The conversion from the encoder's vector to Bytes remains. This is a small gain and not the reason for the work, but photos can be large enough for it to be welcome.

The order of failures needs care. InDelegate can throw, for instance for a delegate shape that is not registered, and Media() throws when the library is absent. SeletePhotos resolves finish first, then calls Media(), then resolves fail, because the object expression of a member call is evaluated before its arguments. I therefore keep finish in a local variable and leave fail inside the call. PickImage likewise builds its handler before the range check on source, and the check stays ahead of Media().

The dialog handlers take no arguments, so for them the pack is empty and the call becomes Invoke({}), exactly what Bare writes today. In ShowDialogNative the hasCallback test still decides whether the MessageParams object exists, and each of p0 to p2 can still produce an empty handler on its own. I add a local alias there only to keep the line readable.

Lifetime does not change either. The delegate is still resolved once while the operation runs, and the lambda still captures its own ScriptDelegate by value, so a handler that runs after the operation has returned is as safe as before. The picture comes in by value as a shared_ptr, because that is what PickImageHandler declares, and ToScript only borrows it for the length of the call.

The helper code names std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers to bring them in. The script-facing signatures of the operations I touch stay as they are, so the C# side has nothing to follow.

A test should pin the values that reach script for each handler type: the two-path text above, an empty list, a failure reason as a 32-bit integer, a bool from ChivoxNew, and a picked picture with and without data. It should also pin that a null delegate leaves the receiver with an empty handler, above all for SeletePhotos and PickImage. A last case worth having is an unregistered finish delegate together with an absent media library, which must report the delegate error first.

@@ -9,8 +9,11 @@
  */
 #include "host_api/native_host_bindings.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api/host_crossing.h"
@@ -48,31 +51,52 @@
   }
 }
 
-// Handlers that call a script delegate, empty for null.
-std::function<void()> Bare(ScriptRef callback) {
-  // The delegate is resolved once, while the operation runs, and the lambda below holds its own
-  // copy of the result.
-  ScriptDelegate d = InDelegate(callback);
-  // An empty std::function, not a lambda around a null delegate, lets the receiver test whether
-  // there is a handler, as SeletePhotos does.
-  if (d.IsNull()) return {};
-  return [d] { d.Invoke({}); };
-}
-std::function<void(const std::string&)> WithText(ScriptRef callback) {
-  ScriptDelegate d = InDelegate(callback);
-  if (d.IsNull()) return {};
-  return [d](const std::string& text) { d.Invoke({ScriptValue(text)}); };
-}
-std::function<void(bool)> WithBool(ScriptRef callback) {
-  ScriptDelegate d = InDelegate(callback);
-  if (d.IsNull()) return {};
-  return [d](bool value) { d.Invoke({ScriptValue(value)}); };
-}
-std::function<void(int)> WithInt(ScriptRef callback) {
-  ScriptDelegate d = InDelegate(callback);
-  if (d.IsNull()) return {};
-  // The cast fixes the value kind at 32 bits, whatever the width of int.
-  return [d](int value) { d.Invoke({ScriptValue(static_cast<std::int32_t>(value))}); };
+// The script form of a handler argument, one overload for each type that a host handler passes on
+// to a script delegate. HandlerFor below picks the overload by the argument's type.
+ScriptValue ToScript(const std::string& text) { return ScriptValue(text); }
+ScriptValue ToScript(bool value) { return ScriptValue(value); }
+// The cast fixes the value kind at 32 bits, whatever the width of int.
+ScriptValue ToScript(int value) { return ScriptValue(static_cast<std::int32_t>(value)); }
+ScriptValue ToScript(ePickImageFinishReason reason) { return ToScript(static_cast<int>(reason)); }
+ScriptValue ToScript(const std::vector<std::string>& texts) {
+  std::string out;
+  // A script delegate takes a list as a single text, so the elements are packed into one: /a and
+  // /bc arrive as 2:/a3:/bc. The length prefixes let an element contain any character, and an
+  // empty list gives "".
+  for (const std::string& t : texts) Pack(out, t);
+  return ScriptValue(std::move(out));
+}
+ScriptValue ToScript(const std::shared_ptr<Picture>& picture) {
+  // Null when there is no picture or it can't be encoded. The delegate is called in these cases
+  // too, so the script still gets the arguments beside it.
+  if (!picture) return {};
+  std::optional<std::vector<std::uint8_t>> png = ImageLoader::EncodePng(*picture);
+  if (!png) return {};
+  return ScriptValue(Bytes(png->begin(), png->end()));
+}
+
+// Takes a handler type apart into its arguments. Only handlers without a result are supported, so
+// any other type fails to compile.
+template <class Handler>
+struct HandlerMaker;
+template <class... Args>
+struct HandlerMaker<std::function<void(Args...)>> {
+  static std::function<void(Args...)> From(ScriptRef callback) {
+    // The delegate is resolved once, while the operation runs, and the lambda below holds its own
+    // copy of the result.
+    ScriptDelegate d = InDelegate(callback);
+    // An empty std::function, not a lambda around a null delegate, lets the receiver test whether
+    // there is a handler.
+    if (d.IsNull()) return {};
+    return [d](Args... args) { d.Invoke({ToScript(args)...}); };
+  }
+};
+
+// A handler of the receiver's own type that calls a script delegate, empty for null:
+// HandlerFor<Device::MuteHandler>(callback).
+template <class Handler>
+Handler HandlerFor(ScriptRef callback) {
+  return HandlerMaker<Handler>::From(callback);
 }
 
 // ---- NativePlugins and Device
@@ -95,7 +119,7 @@
 ScriptRef Channel() { return Out(TheDevice().GetChannel()); }
 ScriptRef FriendApp() { return Out(TheDevice().GetFriendApp()); }
 void QuitApp() { TheDevice().QuitApp(); }
-void GetMute(ScriptRef handler) { TheDevice().GetMute(WithText(handler)); }
+void GetMute(ScriptRef handler) { TheDevice().GetMute(HandlerFor<Device::MuteHandler>(handler)); }
 bool HasInstallWechat() { return TheDevice().HasInstallWechat(); }
 bool HasInstallMirandel() { return TheDevice().HasInstallMirandel(); }
 bool OpenMirandel() { return TheDevice().OpenMirandel(); }
@@ -126,7 +150,10 @@
   std::optional<MessageParams> params;
   // hasCallback decides whether the dialog gets any parameters at all. When it is set, each of the
   // three handlers may still be empty on its own; when it is not, p0 to p2 are ignored.
-  if (hasCallback) params.emplace(Bare(p0), Bare(p1), Bare(p2));
+  if (hasCallback) {
+    using Press = MessageParams::Handler;
+    params.emplace(HandlerFor<Press>(p0), HandlerFor<Press>(p1), HandlerFor<Press>(p2));
+  }
   // Kind 0 passes on b0, b1 and b2, kind 1 passes b0 and b1, and every other value falls to the
   // message form with b0 alone. Only one case runs, so params is moved at most once.
   switch (kind) {
@@ -147,36 +174,14 @@
 void SetAllowsImageEditing(bool allow) { Media().SetAllowsImageEditing(allow); }
 void SetPopoverPoint(float x, float y) { Media().SetPopoverPoint(x, y); }
 void SeletePhotos(ScriptRef finish, ScriptRef fail, bool multiselect) {
-  std::function<void(const std::string&)> packed = WithText(finish);
-  MediaLibrary::FinishHandler onPaths;
-  // With no finish delegate, onPaths must stay empty: a lambda around the empty function would
-  // look like a handler and throw when called.
-  if (packed) {
-    onPaths = [packed](const std::vector<std::string>& paths) {
-      std::string out;
-      // The script delegate takes a single text, so the paths are packed into one: /a and /bc
-      // arrive as 2:/a3:/bc. The length prefixes let a path contain any character, and no paths
-      // give "".
-      for (const std::string& p : paths) Pack(out, p);
-      packed(out);
-    };
-  }
-  Media().SeletePhotos(std::move(onPaths), WithInt(fail), multiselect);
+  // Made before Media(), so a finish delegate that can't cross is reported even when the library
+  // is absent.
+  MediaLibrary::FinishHandler onPaths = HandlerFor<MediaLibrary::FinishHandler>(finish);
+  Media().SeletePhotos(std::move(onPaths), HandlerFor<MediaLibrary::FailHandler>(fail), multiselect);
 }
 void PickImage(std::int32_t source, float scale, ScriptRef callback) {
-  ScriptDelegate d = InDelegate(callback);
-  MediaLibrary::PickImageHandler handler;
-  if (!d.IsNull()) {
-    handler = [d](ePickImageFinishReason reason, std::shared_ptr<Picture> picture) {
-      // Stays a default value when there is no picture or it can't be encoded. The delegate is
-      // called in these cases too, so the script still gets the reason.
-      ScriptValue png;
-      if (picture) {
-        if (auto bytes = ImageLoader::EncodePng(*picture)) png = ScriptValue(Bytes(bytes->begin(), bytes->end()));
-      }
-      d.Invoke({ScriptValue(static_cast<std::int32_t>(reason)), png});
-    };
-  }
+  // The script delegate gets the reason and the picture as PNG bytes.
+  MediaLibrary::PickImageHandler handler = HandlerFor<MediaLibrary::PickImageHandler>(callback);
   // Checked before the cast, so only 0 to 3 become an eImageSource, and before Media(), so a bad
   // source is reported even when the library is absent.
   if (source < 0 || source > 3) throw ScriptError("System.ArgumentOutOfRangeException", "No image source " + std::to_string(source), "");
@@ -186,8 +191,12 @@
 // ---- ChivoxEngine
 
 ChivoxEngine& Speech() { return ChivoxEngine::Singleton(); }
-void ChivoxNew(ScriptRef config, ScriptRef complete) { Speech().ChivoxNew(Text(config), WithBool(complete)); }
-std::int32_t ChivoxStart(ScriptRef param, ScriptRef callback) { return Speech().ChivoxStart(Text(param), WithText(callback)); }
+void ChivoxNew(ScriptRef config, ScriptRef complete) {
+  Speech().ChivoxNew(Text(config), HandlerFor<ChivoxInterface::CompleteHandler>(complete));
+}
+std::int32_t ChivoxStart(ScriptRef param, ScriptRef callback) {
+  return Speech().ChivoxStart(Text(param), HandlerFor<ChivoxInterface::ResultHandler>(callback));
+}
 ScriptRef ChivoxStop() { return Out(Speech().ChivoxStop()); }
 std::int32_t ChivoxDelete() { return Speech().ChivoxDelete(); }
 bool IsRecording() { return Speech().IsRecording(); }
